Importing a mesh file that states X as its up axis leaves the model lying on its side. This happens with a COLLADA file whose `<up_axis>` is X_UP, and with a file whose scene metadata gives "UpAxis" as 0. The import options promise that a file stating its up axis is turned upright, but only Y-up files are turned today. X-up files should also arrive with up along +Z, with vertices and node transforms turned consistently. Y-up and Z-up files, and an up axis chosen by the user, should give what they give now.

The promise is written in the import options: with `UP_FROM_FILE`, a model is turned upright when the format or the file states its up axis. An X-up file does state its axis, so it falls under that promise, but the reader does not honour it.

The cause starts where the stated axis is read. For COLLADA, the text after `<up_axis>` is compared with "Y_UP" and "Z_UP" only. For other formats, the "UpAxis" metadata value is recognised when it is 1 or 2. An X_UP file, or a metadata value of 0, falls through both checks and reaches `return 0`, as if the file had stated nothing.

Recognising the axis is not enough, because everything downstream carries a single `bool yUp`. `ReadWithAssimp` reduces the answer to "is it Y", `Walk` and `Conversion` store that bool, `AddNode` turns transforms with it, and `ConvertMesh` turns positions with it. An 'x' returned today would still become `false`, and the coordinates would be copied as they are.

Take a COLLADA file with X_UP and a vertex at (1, 2, 3), which is 1 unit up. At present `yUp` is false and `q` becomes (1, 2, 3), so the vertex ends up at height 3 with its real height along X. What I want is (-2, -3, 1), where the height is the third coordinate again.

That target needs a decision about heading, since saying that X is up does not settle which way the model faces. COLLADA defines the X_UP frame as having right along -Y and the inward axis along +Z. The present Y-up rule, (x, y, z) to (x, -z, y), sends right to +X and +Z to -Y. Doing the same for X-up gives (x, y, z) to (-y, -z, x). This is a proper rotation with determinant 1, so polygon winding is preserved. I use the same frame for a metadata value of 0, because the reader already applies one Y rule to both sources.

The smallest approach would be to add a second bool and a second pair of matrices. I don't like where that leads. The present code states the Y turn three times: in `kYUpToZUp`, in its inverse `kZUpToYUp`, and again as conditionals in the initialiser of `q`. Another axis would add three more statements of one rotation, and if any two disagreed, parts would be misplaced inside an otherwise upright assembly.

Turning the finished model in a separate pass, for X only, is another option. It would leave the Y path alone, but it would give one job two mechanisms and add a walk over every position outside the threaded mesh conversion. Keeping the turn inside `ConvertMesh` keeps it on the threads that already handle each vertex.

So I describe each turn once, as a small table entry: for each coordinate of the turned frame, which file coordinate it comes from and with what sign. These turns only permute axes and flip signs, so the entry is complete. A lookup by axis letter returns the entry, or null for 'z' and for no stated axis, which both mean that the coordinates stay as they are. That pointer replaces `yUp` everywhere it was carried.

Positions follow directly from the table. Transforms need R^-1 * T * R, as the comment in `AddNode` says. When R is a signed permutation, entry (i, j) of that product is `sign[i] * sign[j] * T[from[i]][from[j]]`. The fourth index maps to itself with sign 1, so the translation row is handled by the same formula. The general `Multiply` and the two matrices then have no work left, and I remove them instead of keeping a second description of the Y turn.

For a node that places its part 10 units up in an X-up file, the translation row is (10, 0, 0). Today it stays (10, 0, 0), a sideways shift. With the table it becomes (0, 0, 10), which is a shift along +Z. Because points and transforms use the same entry, a vertex placed through a chain of nodes ends up where turning its final file position would put it.

Y-up results must not move. The Y entry takes (1, 2, 3) to (1, -3, 2), exactly as the present initialiser does. Multiplying by -1 also yields the same signed zero as negation. That matters because `joined` hashes the bits of `q`, so the joining of vertices must see the same values as before.

Zeros in the transforms need a little care. `Multiply` starts each sum at 0, so it never yields a negative zero, whereas flipping the sign of a zero entry would. A stray -0 compares equal to 0, but it could show up if a transform is later printed as text, so the formula adds 0.0 to keep zero entries positive as they are now. The untouched path for Z-up files does not go through this function.

The choice of axis in `ReadWithAssimp` keeps its precedence. `UP_Y` gives 'y' and `UP_Z` gives 'z', whatever the file says, and `StatedUpAxis` is consulted only for `UP_FROM_FILE`. `turnedFromY` is documented in the model as taken as Y-up and turned, so it stays true only for 'y'. Setting it for an X-up file would make the model claim something false, and any message built on it would probably mislead the user.

A test should read a small COLLADA file with X_UP and a translated node, and check both the positions and the translation row, since turning only one of them is the likeliest mistake. The same geometry with Y_UP should pin today's output, including `turnedFromY`, and reading the X_UP file with `UP_Z` should leave the coordinates alone. A node with a rotation is also worth including, because a pure translation would not reveal a mistake in the upper 3 by 3 part.

@@ -109,6 +109,7 @@
     size_t at = head.find("<up_axis>");
     if (at != std::string::npos) {
       size_t v = head.find_first_not_of(" \t\r\n", at + 9);
+      if (v != std::string::npos && head.compare(v, 4, "X_UP") == 0) return 'x';
       if (v != std::string::npos && head.compare(v, 4, "Y_UP") == 0) return 'y';
       if (v != std::string::npos && head.compare(v, 4, "Z_UP") == 0) return 'z';
     }
@@ -116,6 +117,7 @@
   }
   int32_t axis = -1;
   if (scene->mMetaData && scene->mMetaData->Get("UpAxis", axis)) {
+    if (axis == 0) return 'x';
     if (axis == 1) return 'y';
     if (axis == 2) return 'z';
   }
@@ -143,19 +145,47 @@
   }
 }
 
-// Rotation taking +Y up onto +Z up, for row vectors: (x, y, z) -> (x, -z, y).
-const double kYUpToZUp[4][4] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}};
-const double kZUpToYUp[4][4] = {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
-
-void Multiply(const double a[4][4], const double b[4][4], double out[4][4]) {
+// The rotation that takes a file's up axis onto +Z. Coordinate k of the
+// turned frame is sign[k] times coordinate from[k] of the file's frame; the
+// fourth entry is the homogeneous coordinate, which stays. Points and node
+// transforms are both turned by this one description.
+struct Turn {
+  char up;  // the file's up axis, as StatedUpAxis gives it
+  int from[4];
+  float sign[4];
+};
+
+const Turn kTurns[] = {
+    // X up as COLLADA defines it, right along -Y: (x, y, z) -> (-y, -z, x)
+    {'x', {1, 2, 0, 3}, {-1, -1, 1, 1}},
+    // Y up, right along +X: (x, y, z) -> (x, -z, y)
+    {'y', {0, 2, 1, 3}, {1, -1, 1, 1}},
+};
+
+// The turn for an up axis, or null when the coordinates are taken as they
+// are ('z', or 0 for none stated).
+const Turn* TurnFor(char up) {
+  for (const Turn& turn : kTurns)
+    if (turn.up == up) return &turn;
+  return nullptr;
+}
+
+// The point p in the turned frame; p itself when turn is null.
+void TurnPoint(const Turn* turn, const aiVector3D& p, float out[3]) {
+  const float in[3] = {p.x, p.y, p.z};
+  for (int k = 0; k < 3; k++) out[k] = turn ? turn->sign[k] * in[turn->from[k]] : in[k];
+}
+
+// The same motion seen in the turned frame: R^-1 * T * R, which for a
+// rotation that only swaps and flips axes picks and signs T's entries.
+void TurnTransform(const Turn& turn, double t[4][4]) {
   double r[4][4];
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) {
-      double s = 0;
-      for (int k = 0; k < 4; k++) s += a[i][k] * b[k][j];
-      r[i][j] = s;
-    }
-  std::memcpy(out, r, sizeof r);
+      double sign = turn.sign[i] * turn.sign[j];
+      r[i][j] = sign * t[turn.from[i]][turn.from[j]] + 0.0;  // + 0.0: a flipped zero stays 0, not -0
+    }
+  std::memcpy(t, r, sizeof r);
 }
 
 bool IsIdentity(const aiMatrix4x4& m) { return m.IsIdentity(); }
@@ -171,7 +201,7 @@
   const aiScene* scene;
   Model* model;
   std::vector<int> meshMap;  // aiScene mesh index -> Model mesh index, or -1 when it has no polygons
-  bool yUp;
+  const Turn* turn;          // null: the frame is kept
 };
 
 // outer, when given, is the transform of an unwrapped empty root, applied
@@ -185,10 +215,7 @@
   if (outer) m = *outer * m;  // column vectors: the outer transform acts last
   double t[4][4] = {
       {m.a1, m.b1, m.c1, m.d1}, {m.a2, m.b2, m.c2, m.d2}, {m.a3, m.b3, m.c3, m.d3}, {m.a4, m.b4, m.c4, m.d4}};
-  if (w->yUp) {  // the same motion seen in the turned frame: R^-1 * T * R
-    Multiply(kZUpToYUp, t, t);
-    Multiply(t, kYUpToZUp, t);
-  }
+  if (w->turn) TurnTransform(*w->turn, t);
   std::memcpy(n.transform, t, sizeof t);
   for (unsigned i = 0; i < node->mNumMeshes; i++) {
     unsigned mi = node->mMeshes[i];
@@ -206,7 +233,7 @@
 // Gives false for a mesh without polygons, which is left out. *textured
 // is set to the name its textured material goes by in the warning, when
 // it has one (also for a mesh that is left out).
-bool ConvertMesh(const aiMesh* src, const aiScene* scene, bool yUp, const std::string& directory,
+bool ConvertMesh(const aiMesh* src, const aiScene* scene, const Turn* turn, const std::string& directory,
                  std::string* textured, ModelMesh* dst) {
   dst->name = src->mName.C_Str();
   if (src->mMaterialIndex < scene->mNumMaterials) {
@@ -238,8 +265,8 @@
   dst->positions.reserve((size_t)src->mNumVertices * 3);
   auto joined = [&](unsigned v) -> uint32_t {
     if (remap[v] != UINT32_MAX) return remap[v];
-    aiVector3D p = src->mVertices[v];
-    float q[3] = {p.x, yUp ? -p.z : p.y, yUp ? p.y : p.z};
+    float q[3];
+    TurnPoint(turn, src->mVertices[v], q);
     uint32_t bits[3];
     std::memcpy(bits, q, sizeof bits);
     uint64_t h = (bits[0] * 0x9E3779B97F4A7C15ull) ^ (bits[1] * 0xC2B2AE3D27D4EB4Full) ^
@@ -285,7 +312,7 @@
 
 struct Conversion {
   const aiScene* scene;
-  bool yUp;
+  const Turn* turn;  // null: the frame is kept
   const std::string* directory;
   std::vector<MeshJob> jobs;    // one per aiScene mesh, in the scene's order
   std::vector<unsigned> order;  // the meshes, largest first, as threads take them
@@ -299,7 +326,7 @@
     for (size_t k; (k = c->next.fetch_add(1)) < c->order.size();) {
       unsigned i = c->order[k];
       MeshJob& job = c->jobs[i];
-      job.kept = ConvertMesh(c->scene->mMeshes[i], c->scene, c->yUp, *c->directory, &job.textured, &job.mesh);
+      job.kept = ConvertMesh(c->scene->mMeshes[i], c->scene, c->turn, *c->directory, &job.textured, &job.mesh);
     }
   } catch (...) {
     c->next = c->order.size();  // the others stop at their next mesh
@@ -366,14 +393,20 @@
     return false;
   }
 
-  const bool yUp = options.up == UP_Y || (options.up == UP_FROM_FILE && StatedUpAxis(path, scene) == 'y');
+  // The up axis the caller chose, else the one the file states.
+  char up = 'z';
+  if (options.up == UP_FROM_FILE)
+    up = StatedUpAxis(path, scene);
+  else if (options.up == UP_Y)
+    up = 'y';
+  const Turn* turn = TurnFor(up);
   const std::string directory = path.rfind('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
   std::vector<std::string> textured;
-  model->turnedFromY = yUp;
-  Walk walk{scene, model, std::vector<int>(scene->mNumMeshes, -1), yUp};
+  model->turnedFromY = up == 'y';
+  Walk walk{scene, model, std::vector<int>(scene->mNumMeshes, -1), turn};
   Conversion conversion;
   conversion.scene = scene;
-  conversion.yUp = yUp;
+  conversion.turn = turn;
   conversion.directory = &directory;
   ConvertAll(&conversion, run.threads);
   // gathered in the scene's order, as one thread would have made them
